When several windows are equally severe, the choice of the one that presses most looks only at average use since each window began. A window that is suddenly being used up fast can lose to one that is used evenly, although the state holds its samples of the last two hours. Let steeper recent use count in that choice. Windows without recent samples should rank as they do today.

`urgency` orders candidates by whether they are used up, then by the reset of those that are, then by `severity`, then by `pace`, and last by what is left. The fourth value is `pace(window, judgedAt).value_or(0)`, the percent used per elapsed fraction of the window. That is an average since the window began, so a burst in the last hour is diluted by the quiet time before it. `mostPressingWindow` already receives the whole `UsageState`, whose `recentPoints` hold two hours of samples for each window as the basis of its forecast, but `urgency` is given only the candidate and cannot use them.

Take a 300-minute window that is 30 % used after 40 % of its time, and a weekly window that is 40 % used after half of its time. Their paces are 75 and 80, so if both have the same severity, the weekly one is picked now. Suppose the samples of the short window rise from 10 to 30 % over the last hour. `expectedRate` then probably gives 20 / 3600 percent a second, which over 18,000 seconds comes to 100. With that figure the short window beats the weekly one's 80. Without those samples it keeps 75 and the weekly window still wins.

I put this into a helper, `pressingPace`, which returns the larger of the average and the recent pace. `expectedRate` is the right source because it already requires that samples belong to the present period and span ten minutes, so I need not repeat those rules here. It is expressed per second, however, while `pace` is per whole window, so I multiply it by the window's duration in seconds. Comparing raw rates instead would favour short windows merely for being short. Sorting by `forecast().emptyAt` is another option, but it would change the order even where no samples exist, and it does not tell how close a window that lasts until its reset comes to running out. I also leave `severity` alone: it still comes before pace, so a burst never lifts a window above one of a higher severity.

The helper returns the plain average when there are no samples, when the window has no duration, or when `expectedRate` finds no grounds. A window too young to have a pace therefore still counts as 0. I pass `judgedAt` rather than now, so that old figures are judged as of their reading here too. Used-up windows are still compared by their reset first, so recent use matters among them only when those resets are equal. The overview page, the status menu and the status report all ask `mostPressingWindow`, so they will follow the new choice together.

A test should pin down the example above with and without the samples, and check that a more severe window still wins against a burst. It should also cover samples that are flatter than the average, which must not lower a window's rank.

@@ -58,13 +58,33 @@
     return standing;
 }
 
-/// Greater for what presses more.
-auto urgency(const PressingWindow& pressing) {
+/// The pace by which a window presses, in percent per whole window as `pace` has it: that since the
+/// window began or, where it is steeper, that of the last two hours.
+double pressingPace(const PressingWindow& pressing, const UsageState& state) {
+    const UsageWindow& window = *pressing.window;
+    const Instant judgedAt = pressing.standing.judgedAt;
+    const double average = pace(window, judgedAt).value_or(0);
+    const auto recent = state.recentPointsOf(pressing.snapshot->id, window.id);
+    if (recent.empty() || !window.windowDurationMinutes) {
+        return average;
+    }
+    const std::optional<double> rate = expectedRate(window, judgedAt, recent);
+    if (!rate) {
+        return average;
+    }
+    // The rate is in percent a second. Over the window's whole length it compares with the average
+    // and with the pace of windows of other lengths.
+    const Seconds length = *window.windowDurationMinutes * oneMinute;
+    return std::max(average, *rate * length.count());
+}
+
+/// Greater for what presses more. Recent use decides only between windows of the same severity.
+auto urgency(const PressingWindow& pressing, const UsageState& state) {
     const UsageWindow& window = *pressing.window;
     const Instant judgedAt = pressing.standing.judgedAt;
     const bool isUsedUp = pressing.standing.kind == WindowStanding::Kind::usedUp;
     return std::tuple(isUsedUp, isUsedUp ? window.resetsAt : std::nullopt,
-                      severity(window, judgedAt), pace(window, judgedAt).value_or(0),
+                      severity(window, judgedAt), pressingPace(pressing, state),
                       -remainingPercent(window));
 }
 
@@ -122,7 +142,7 @@
             // more urgent, so on ties the earliest window in state order is kept.
             if (candidate.standing.health != UsageHealth::unavailable &&
                 (!accepts || accepts(snapshot, *candidate.window)) &&
-                (!most || urgency(candidate) > urgency(*most))) {
+                (!most || urgency(candidate, state) > urgency(*most, state))) {
                 most = candidate;
             }
         }
